Mistakes in the printer parameter table currently compile and load wrong settings without any sign. A non-Assign rule on a bool member is ignored, a fractional replacement on an int member is cut, and a replacement given under a rule that never reads it does nothing. Two rows may also share a key or a member, and a row whose member type has no reader is skipped. Such rows should stop the build, because a wrong default otherwise surfaces only on a printed label. What is loaded from parameter text must stay exactly as it is.

The table pairs each key with a LabelDoc member, a ParamRule and a replacement, and readParam applies one row at a time. The weakness is that PrinterParamField allows combinations that readParam and applyParam cannot honour. The type system accepts them, nothing at run time objects, and parsing carries on with a value other than the one the row describes.

The clearest case is in readParam itself. For an int or float member it calls applyParam, which looks at param.rule, but for a bool member it stores index.flag(place) and never looks at the rule. Suppose somebody gives a bool row KeepUnlessPositive, expecting a missing element to leave the field alone. Today the missing element reads as false and false is stored, so the rule has no effect. With the new lines that row fails a static_assert and the build stops.

The replacement has a similar problem. It is a float, and ReplaceUnlessPositive converts it with static_cast<Value>, so an int member loses any fraction. If the printerDPI row said 203.5f, a missing element would give 203 today, and nobody would learn that the row asked for something else. With the check, 203.5f does not survive the round trip through int, so the row is refused. The present 203.0f does survive it, so text holding printerDPI as 0 still loads 203 before and after. I also require a replacement to be above zero under ReplaceUnlessPositive, since a replacement of 0 or less would defeat that rule. Under any other rule I require exactly 0, because there the number is never read and anything else suggests a mistaken rule.

The third gap is the if and else-if chain over std::get_if. It names int, float and bool, and it has no final branch. If the variant in PrinterParamField gained another member type, a row using it would match nothing and its field would silently keep its old value. I want the compiler to notice this, so I replace the chain with std::visit over a small overload set called readInto, with one overload each for int&, float& and bool&. A non-const reference binds only to its own type, so a fourth type finds no overload and the visit does not compile. Each overload calls the same index function as the old branch did, so the values stay the same.

Rows can also collide. XmlKeys states that its names are distinct, and two rows with the same key would break that, probably leaving one of them reading as a missing element. Two rows with the same member are the usual result of copying a row and changing only the key: both get applied in table order, so the later one may overwrite the earlier, while the member that was meant is never filled. The check compares each row with all earlier ones, by key text and by member. Comparing the variants directly works, because they are equal only when they hold the same member pointer type and the same pointer.

For static_assert to read the rows, the table must be usable in constant expressions, and constinit const does not provide that: it guarantees constant initialization only. I define the table constexpr instead. The header already declares it extern const, so it keeps external linkage and other files refer to it as before. It is also still initialized before paramKeysTable is built at load, because constexpr implies constant initialization just as constinit did.

I considered making applyParam honour rules for bool members instead of refusing them. A flag has no useful meaning for "0 or less", though, and a missing flag cannot be told apart from one written as false once index.flag has returned, so those rules would mostly be traps. Checking at run time when the library loads is also possible, but parsePrinterParamsXml has only a bool to report through, and src/lsf/lsf_image.cpp turns false into MK_ERR_PARAM_XML, which would blame the label file for a mistake in our own table. A build error reaches the right person.

The two checking functions take the table as a const auto& parameter, in the same spirit as keyNamesOf, which accepts any field table. They stand directly below the table, each followed by its static_assert, so whoever adds a row meets the requirement next to it. The comment on the int conversion can now say that the replacement is known to be whole, and the file's opening comment mentions that unsuitable rows do not compile.

No ordinary unit test can pin a failed build, so the assertions serve as the test for the table. What run-time tests should pin is that the switch to std::visit changes nothing: one int, one float and one bool member, each read from a present element and from a missing one. For printerDPI that means 300 loads as 300 and a missing element loads as 203. Empty text still returns false before any row is read, since that test in parsePrinterParamsXml stays as it is.

@@ -2,7 +2,8 @@
  * Reads the printer parameters and label geometry from the inflated parameter text. A table pairs
  * each parameter's key with its LabelDoc member, a rule and a replacement; the key table is built
  * from it when the library loads, so a key's place is its entry's index. The text is scanned once,
- * then every entry is applied in table order, whether or not it is present.
+ * then every entry is applied in table order, whether or not it is present. An entry whose rule or
+ * replacement does not suit its member, or that repeats another's key or member, does not compile.
  */
 #include "lsf/printer_params_xml.h"
 
@@ -11,8 +12,9 @@
 namespace mk {
 
 // E.g. a missing or zero labelwidth becomes 104 and a missing printerDPI 203; the replacement is
-// read only under ReplaceUnlessPositive.
-constinit const std::array<PrinterParamField, 18> kPrinterParamFields = {{
+// read only under ReplaceUnlessPositive. The table is constexpr for the checks below it; the
+// header's extern declaration keeps it shared with other files.
+constexpr std::array<PrinterParamField, 18> kPrinterParamFields = {{
     {"printerDPI", &LabelDoc::printerDPI, ParamRule::ReplaceUnlessPositive, 203.0f},
     {"printSpeed", &LabelDoc::printSpeed, ParamRule::KeepUnlessPositive, 0.0f},
     {"printDarkness", &LabelDoc::printDarkness, ParamRule::KeepIfNegative, 0.0f},
@@ -35,13 +37,41 @@
 
 namespace {
 
+// A bool member is assigned whatever its rule, and only ReplaceUnlessPositive reads a replacement,
+// which an int member would cut to a whole number: a row that asks for more would not get it.
+constexpr bool rulesFitMembers(const auto& fields) {
+    for (const PrinterParamField& param : fields) {
+        const bool replaces = param.rule == ParamRule::ReplaceUnlessPositive;
+        if (replaces ? !(param.replacement > 0.0f) : param.replacement != 0.0f) return false;
+        if (std::holds_alternative<bool LabelDoc::*>(param.member) && param.rule != ParamRule::Assign) return false;
+        if (std::holds_alternative<int LabelDoc::*>(param.member) &&
+            static_cast<float>(static_cast<int>(param.replacement)) != param.replacement) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFitMembers(kPrinterParamFields), "a row's rule or replacement does not suit its member");
+
+// XmlKeys needs distinct names, and of two rows for one member the later could undo the earlier.
+constexpr bool rowsAreDistinct(const auto& fields) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const std::string_view key = fields[place].key;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (key == fields[earlier].key || fields[place].member == fields[earlier].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kPrinterParamFields), "two rows share a key or a member");
+
 template <typename Value>
 void applyParam(Value value, Value& field, const PrinterParamField& param) {
     switch (param.rule) {
         case ParamRule::Assign:
             field = value;
             break;
-        // For an int member the float replacement is converted, e.g. 1.0f to 1.
+        // For an int member the float replacement, checked to be whole, is converted, e.g. 1.0f to 1.
         case ParamRule::ReplaceUnlessPositive:
             // "<= 0" rather than "!(> 0)": a not-a-number width stays as read.
             field = value <= Value{} ? static_cast<Value>(param.replacement) : value;
@@ -61,16 +91,17 @@
 const XmlKeys& paramKeys() { return paramKeysTable; }
 
 // The member's type picks the reader: int and float members pass through their rule, while bool
-// members are assigned regardless of it.
+// members are assigned, the one rule they may have. A member type without a reader does not compile.
+void readInto(int& field, const XmlIndex& index, std::size_t place) {
+    applyParam(index.integer(place), field, kPrinterParamFields[place]);
+}
+void readInto(float& field, const XmlIndex& index, std::size_t place) {
+    applyParam(index.real(place), field, kPrinterParamFields[place]);
+}
+void readInto(bool& field, const XmlIndex& index, std::size_t place) { field = index.flag(place); }
+
 void readParam(const XmlIndex& index, std::size_t place, LabelDoc& doc) {
-    const PrinterParamField& param = kPrinterParamFields[place];
-    if (auto member = std::get_if<int LabelDoc::*>(&param.member)) {
-        applyParam(index.integer(place), doc.**member, param);
-    } else if (auto member = std::get_if<float LabelDoc::*>(&param.member)) {
-        applyParam(index.real(place), doc.**member, param);
-    } else if (auto member = std::get_if<bool LabelDoc::*>(&param.member)) {
-        doc.**member = index.flag(place);  // flags are only ever assigned
-    }
+    std::visit([&](auto member) { readInto(doc.*member, index, place); }, kPrinterParamFields[place].member);
 }
 
 }  // namespace
